The long-line benchmark of the text layout cannot answer the question it exists for. Its segments are each measured from the row's start, so its cost should depend on the line's length, yet it runs at one fixed length. It has no platform DrawText run beside it, and its only text is Latin words.

Please run the long line at several lengths with a fitted complexity, for words and for unbroken Chinese text, through both the layout and DrawText on the same text and rectangle. The long-line run names may gain the text kind and the length. The paragraph benchmarks stay as they are.

The opening comment promises a comparison with the platform's DrawText on the same text and rectangle, and it singles out the long line because its segments are each measured from the row's start. The long-line half does not deliver that. BM_DrawLayoutTextLongLine is registered alone, without a DrawText run next to it, and LongLine always stops at 2000 characters. One timing at one length says nothing about growth, and without a reference it is hard to say whether that timing is good.

Growth is the interesting part here. If each segment's extent is taken from the row's start to the segment's end, which is probably how the engine does it, the characters measured add up quadratically. With "word " as a five-character segment, a line of 1000 characters has 200 segments and about 100,500 measured characters, while a line of 2000 has 400 segments and about 401,000. Twice the text costs about four times the measuring. Today's single 2000-character run cannot tell that apart from linear cost.

The text matters as much as the length. TextLayout.h documents that each ideograph is a break unit of its own, so a line of Chinese text has a segment per character rather than one per word. At 1000 characters that is about 1000 units instead of 200, and the same sum comes to about 500,500 characters. The present line of words never exercises this heavier case, so I want an ideograph line beside it. I use the run \u89C6\u9891\u62FC\u63A5\u5C4F, which contains no space and no closing punctuation, so nothing in it should be held back from a break.

LongLine therefore takes the unit to repeat and the length wanted. For "word " and 2000 it appends the unit 400 times, which is exactly the string the present loop builds, so the 2000-character words run still measures the old input. The present loop also recounts the whole string before every append. The new loop adds the unit's own count instead, so preparing longer lines stays cheap, although this setup happens outside the timed loop either way.

Both units are five characters long, and the lengths are 1000, 2000, 3000 and 4000. Every length is a multiple of five, so the argument equals the real character count and can go straight to SetComplexityN. A unit whose size does not divide a length would overshoot it by a few characters and make the fit slightly wrong, so the comment at the registration says why the lengths suit the units. I keep 2000 among them and do not use a doubling range such as 512 to 4096, because that would drop the only length measured so far.

For the two kinds of text I use BENCHMARK_CAPTURE and not separate functions, since the bodies would differ only in the unit. The four registrations need the same lengths, time unit and complexity, so they share one generic lambda passed to Apply. Taking the parameter as auto* avoids spelling the library's own registration type, whose namespace probably differs between versions of Google Benchmark. It also keeps the lengths in one place, so the layout and DrawText runs cannot drift apart.

The DrawText counterpart uses the rectangle 0, 0, 1000000, 40 and the flags DT_WORDBREAK and DT_NOPREFIX, matching the word break that the layout run asks for. The rectangle still holds the longest line: 4000 characters would have to average 250 pixels each to reach its right edge, far beyond a font of height -12. So no length wraps, and every run keeps measuring a single row. Both rectangles are made afresh in each iteration, so a callee that writes to its rectangle cannot affect the next one.

The names do change. BM_DrawLayoutTextLongLine becomes, for example, BM_DrawLayoutTextLongLine/words/2000, and the fit adds its own BigO and RMS rows. A filter on the old name still matches because filters are regular expressions, but a script that compares exact names would have to use the new one. I leave the paragraph runs at their single length, because their purpose is wrapping into 300 pixels and their rectangle has a limited height.

There is nothing to assert in a benchmark, but the list of runs is worth checking. There should be sixteen long-line runs: two engines, two kinds of text and four lengths, each engine and text pair with its own fit. The layout and DrawText fits for the same text then sit side by side, which is the comparison the opening comment describes.

@@ -1,6 +1,7 @@
 // The library's text layout against the platform's DrawText on the same text and rectangle: a
-// paragraph of mixed Chinese and Latin text wrapped into 300 pixels, and one long line, whose
-// segments are each measured from the row's start.
+// paragraph of mixed Chinese and Latin text wrapped into 300 pixels, and one long line of words or
+// of ideographs. The layout measures each of the line's segments from the row's start, so the long
+// line runs at several lengths and its complexity is fitted.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,9 +26,16 @@
   return text;
 }
 
-String LongLine() {
+// What the long lines repeat, five characters each: a word is one break unit, while every
+// ideograph is a break unit of its own.
+const char* const kWordUnit = "word ";
+const char* const kIdeographUnit = "\u89C6\u9891\u62FC\u63A5\u5C4F";
+
+// One line of `length` characters: `unit` over and over, with no line break in it.
+String LongLine(const char* unit, int length) {
+  const String piece = unit;
   String text;
-  while (Utf8Count(text) < 2000) text += "word ";
+  for (int chars = 0; chars < length; chars += Utf8Count(piece)) text += piece;
   return text;
 }
 
@@ -41,6 +49,12 @@
     Bitmap.Canvas()->Font()->SetHeight(-12);
     DC = Bitmap.Canvas()->Handle();
   }
+};
+
+// The registration the long lines share. The lengths are multiples of the units' five characters,
+// so a run's argument is the exact character count its complexity is fitted against.
+constexpr auto LongLineRuns = [](auto* runs) {
+  runs->DenseRange(1000, 4000, 1000)->Unit(benchmark::kMillisecond)->Complexity();
 };
 
 void BM_DrawLayoutTextParagraph(benchmark::State& state) {
@@ -63,14 +77,28 @@
 }
 BENCHMARK(BM_PlatformDrawTextParagraph)->Unit(benchmark::kMillisecond);
 
-void BM_DrawLayoutTextLongLine(benchmark::State& state) {
+void BM_DrawLayoutTextLongLine(benchmark::State& state, const char* unit) {
   LayoutTarget t;
-  const String text = LongLine();
+  const String text = LongLine(unit, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TRect r(0, 0, 1000000, 40);
     benchmark::DoNotOptimize(DrawLayoutText(t.DC, text, r, tlfWordBreak, 0, 0, nullptr, clDefault, clDefault));
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DrawLayoutTextLongLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLayoutTextLongLine, words, kWordUnit)->Apply(LongLineRuns);
+BENCHMARK_CAPTURE(BM_DrawLayoutTextLongLine, ideographs, kIdeographUnit)->Apply(LongLineRuns);
+
+void BM_PlatformDrawTextLongLine(benchmark::State& state, const char* unit) {
+  LayoutTarget t;
+  const String text = LongLine(unit, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    win::RECT r{0, 0, 1000000, 40};
+    benchmark::DoNotOptimize(win::DrawText(t.DC, text.c_str(), -1, &r, win::DT_WORDBREAK | win::DT_NOPREFIX));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PlatformDrawTextLongLine, words, kWordUnit)->Apply(LongLineRuns);
+BENCHMARK_CAPTURE(BM_PlatformDrawTextLongLine, ideographs, kIdeographUnit)->Apply(LongLineRuns);
 
 }  // namespace
